The IniDocument tests cover Read, writes, serialization and line numbers, but nothing in them calls HasSection, ExactLineValue, SectionNameOfLine or HoldsIniSection. A regression in any of these would go unnoticed, although their results have to match what a document reads and writes. The text produced by a write is also compared only as bytes and is not parsed again.

Please cover these four lookups, including lines with stray blanks, comments and duplicate keys, check that they agree with IniDocument, and verify that written text reads back correctly, line numbers included. Existing checks must stay as strict as they are.

The header declares more ways to question an INI text than these tests use. Besides Read there are HasSection and ExactLineValue on the document, and the free functions SectionNameOfLine and HoldsIniSection, which work without a document. Each of them repeats a part of the parsing rules, so each can drift away from Read without any current check failing. That is the gap I want to close.

The second weakness is in the write table. Its loop compares Serialize with the expected text and then calls Read on the same document that did the write. That proves the bytes and the in-memory value, but it does not show that a fresh IniDocument built from those bytes arrives at the same value. A program that saves a project and opens it later depends on exactly that path.

I start with the read table, because its cases already describe the rules well. The loop builds a temporary document and calls Read once. With a named document I can also compare ReadView with the same expected value, require HasSection whenever a value is found, and check that Serialize returns the content untouched when nothing has been written. Every existing case gains these checks without being repeated.

The HasSection check there is one-directional on purpose. An expected nullopt may mean a missing key or a missing section, and the table does not distinguish the two. For the case named "missing key" the section exists, while for "missing section" it does not. Demanding a particular answer would need another column in the table, and the sections test answers that question better.

ExactLineValue deserves its own table. According to its declaration, it returns the text after "=" only when the line reads exactly "key=...", in the file's own spelling of the key, with nothing before the key or around the "=". For "[a]\r\nk=1\r\n" that is "1". For " k=1", "k =1" and "k= 1" it is nothing, even though Read trims the blanks and would find "1" in all three.

Quotes are the other place where it differs from Read. For the line k="x y", Read strips the pair and returns x y, whereas ExactLineValue has to keep the quotes, since they are part of the line. The promise behind the function is that writing the returned text leaves the line as it stands. So, for every case with a value, the test writes that value back and expects the serialized text to equal the input.

Duplicates need one case in each direction. With k=1 followed by k=2, the answer is "1", because the first key wins. With "k = 1" followed by "k=2", the answer must be nothing. An implementation that searched for any line of the right shape would return "2" here, which is a value Read never gives for that key.

I reuse ReadCase for this table rather than declare another struct, because the fields are the same: a name, the content, a section, a key and an optional value. The struct's comment about nullopt speaks of an absent section or key, which is slightly narrower than its meaning here, so the case names state why a value is withheld.

In the write loop, the written key must give nothing from ExactLineValue on the document that wrote it, since the declaration excludes keys that are written already. Every value in that table differs from the text it replaces, so no case falls into the special situation where a write leaves the line alone. After reading the serialized text again, the same lookup must return the value. Take "[a]\nFoo = old \n;x\n" with foo set to "new": today only the bytes and Read are checked, and with the second document I also see that "Foo=new" is found as an exact line under the key "foo".

The test that rewrites a key to its own text gains a before and after view. Before any write, k is spelled " k = 1 " and so has no exact value, while m gives "2" and q gives its quoted text. After the writes, k still gives nothing, now because it is written, and a second document built from the serialized text gives "1". I leave m and q out of the later checks: m goes to 3 and back to 2, and whether that counts as written is not something the declaration settles, so I do not want to freeze it.

For sections created by a write, the ordering test is the natural place. Section b is absent before the first write to it and present afterwards, under any letter case, yet it has no line number because the bytes that were read do not hold it. The comment beside that write says that b does not exist, which would read oddly next to a check that it does, so I reword it to speak of the text as read.

SectionNameOfLine and HoldsIniSection get tables of plain inputs. The first must trim blanks but keep letter case, so " \t[ Html ]\t " gives "Html". A comment, a line missing either bracket, and a key whose value happens to be bracketed must give nothing. The second is asked for "readme" or "html" across different line breaks, a byte-order mark, comments and near misses such as "[htmls]". Its declaration says that it answers as IniDocument would find the section, so each case also compares the expected answer with HasSection on a full document.

Line numbers are worth reading back too. In the numbering test, the author key is written but not read, so it has no number, and the lines below it keep their old ones. In the serialized text it stands directly after VERSION=2, which is line 4. A fresh document should therefore report 5 for author, 7 for the html section instead of 6, and 12 for c2 instead of 11. This pins down that the inserted line ends in a break that is counted once.

I avoid inputs whose outcome the declarations leave open, such as text after the closing bracket, an empty pair of brackets, or a blank at the end of an exact line. The present assertions stay as they are, apart from Read being called on a named document in the read loop. I include the standard headers for optional, string and string_view directly, since the tests name those types themselves. The expectations rest on the documented rules, so building and running the suite still has to confirm them against the parser.

@@ -4,11 +4,16 @@
  * pair of matching quotes, and take the first of duplicate sections and keys. A write changes only
  * the line of the key it sets, or adds the key after the last key line of the first matching
  * section, or adds a new section at the end. Every other byte, including a byte-order mark,
- * comments and line endings, is kept.
+ * comments and line endings, is kept. The lookups of sections and of lines that read exactly
+ * "key=value" must agree with these rules, and serialized text must read back as it was written.
  */
 #include "project/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -56,7 +61,14 @@
       {"empty document", "", "a", "k", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IniDocument(c.content).Read(c.section, c.key), c.expected) << c.name;
+    const IniDocument document(c.content);
+    EXPECT_EQ(document.Read(c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(document.ReadView(c.section, c.key), c.expected) << c.name;
+    // A value can only come from a section that is there; a missing one may lack just the key.
+    if (c.expected) {
+      EXPECT_TRUE(document.HasSection(c.section)) << c.name;
+    }
+    EXPECT_EQ(document.Serialize(), c.content) << c.name;
   }
 }
 
@@ -98,9 +110,40 @@
     IniDocument document(c.before);
     document.Write(c.section, c.key, c.value);
     EXPECT_EQ(document.Serialize(), c.after) << c.name;
+    EXPECT_TRUE(document.HasSection(c.section)) << c.name;
+    // A written key has no exact line until the serialized text is read again.
+    EXPECT_EQ(document.ExactLineValue(c.section, c.key), std::nullopt) << c.name;
+    const IniDocument reread(document.Serialize());
+    EXPECT_EQ(reread.ExactLineValue(c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(reread.Serialize(), c.after) << c.name;
     // A write to duplicates changes the first, which is the one Read returns, so this check covers
     // that case too.
     EXPECT_EQ(document.Read(c.section, c.key), c.value) << c.name;
+  }
+}
+
+// The text after "=" is given only for a line that a write of that text would leave as it stands.
+TEST(IniDocument, GivesTheValuesOfExactLines) {
+  const ReadCase cases[] = {
+      {"plain", "[a]\r\nk=1\r\n", "a", "k", "1"},
+      {"the file's spelling of the key", "[A]\nFoo=1\n", "a", "foo", "1"},
+      {"quotes are part of the line", "[a]\r\nk=\"x y\"\r\n", "a", "k", "\"x y\""},
+      {"empty value", "[a]\r\nk=\r\n", "a", "k", ""},
+      {"equals inside the value", "[a]\r\nk=a=b\r\n", "a", "k", "a=b"},
+      {"first of duplicates", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "1"},
+      {"first of duplicates has blanks", "[a]\r\nk = 1\r\nk=2\r\n", "a", "k", std::nullopt},
+      {"blank before the key", "[a]\r\n k=1\r\n", "a", "k", std::nullopt},
+      {"blank before the equals sign", "[a]\r\nk =1\r\n", "a", "k", std::nullopt},
+      {"blank after the equals sign", "[a]\r\nk= 1\r\n", "a", "k", std::nullopt},
+      {"missing key", "[a]\r\nk=1\r\n", "a", "other", std::nullopt},
+      {"missing section", "[a]\r\nk=1\r\n", "b", "k", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    IniDocument document(c.content);
+    EXPECT_EQ(document.ExactLineValue(c.section, c.key), c.expected) << c.name;
+    if (!c.expected) continue;
+    document.Write(c.section, c.key, *c.expected);
+    EXPECT_EQ(document.Serialize(), c.content) << c.name;
   }
 }
 
@@ -108,8 +151,11 @@
   IniDocument document("[a]\r\nx=0\r\n;tail\r\n");
   document.Write("a", "k1", "1");
   document.Write("a", "k2", "2");
+  EXPECT_FALSE(document.HasSection("b"));
   document.Write("b", "j1", "1");
-  // Section b does not exist, so it is added at the end after ;tail, and its keys follow in write
+  EXPECT_TRUE(document.HasSection("B"));
+  EXPECT_EQ(document.LineNumber("b"), std::nullopt);  // written, not read
+  // Section b is not in the text as read, so it is added at the end after ;tail, and its keys follow in write
   // order; later writes of k1 and j1 change those lines in place.
   document.Write("b", "j2", "2");
   document.Write("a", "k1", "one");
@@ -119,6 +165,10 @@
 
 TEST(IniDocument, RewritingAKeyToItsOwnTextAndViewsOfValues) {
   IniDocument document("[a]\r\n k = 1 \r\nm=2\r\nq=\"x\"\r\n");
+  // Only m and q are spelled "key=value" from the start; the quotes belong to the line of q.
+  EXPECT_EQ(document.ExactLineValue("a", "k"), std::nullopt);
+  EXPECT_EQ(document.ExactLineValue("a", "m"), "2");
+  EXPECT_EQ(document.ExactLineValue("a", "q"), "\"x\"");
   // A write respells the line even when the value is the same, so " k = 1 " becomes "k=1"; m, set
   // to 3 and back to 2, ends as m=2.
   document.Write("a", "k", "1");  // same value, but the line is not spelled "k=1"
@@ -129,9 +179,54 @@
   document.Write("a", "q", "\"x\"");
   EXPECT_EQ(document.Serialize(), "[a]\r\nk=1\r\nm=2\r\nq=\"x\"\r\n");
   EXPECT_EQ(document.ReadView("a", "q"), "x");
+  // The respelled line of k counts as exact only in a document that reads it.
+  EXPECT_EQ(document.ExactLineValue("a", "k"), std::nullopt);
+  const IniDocument reread(document.Serialize());
+  EXPECT_EQ(reread.ExactLineValue("a", "k"), "1");
   // ReadView ignores letter case and blanks around the key, like Read.
   EXPECT_EQ(document.ReadView("A", " M "), "2");
   EXPECT_EQ(document.ReadView("a", "missing"), std::nullopt);
+}
+
+TEST(IniDocument, NamesTheSectionALineStarts) {
+  const struct {
+    std::string_view line;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"[readme]", "readme"},
+      {" \t[ Html ]\t ", "Html"},  // blanks go, letter case stays
+      {"[html", std::nullopt},
+      {"html]", std::nullopt},
+      {";[html]", std::nullopt},
+      {"k=[html]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SectionNameOfLine(c.line), c.expected) << c.line;
+}
+
+// The scan without a document must find the same sections as a document does.
+TEST(IniDocument, FindsSectionsWithAndWithoutADocument) {
+  const struct {
+    const char* name;
+    std::string content;
+    bool expected;
+  } cases[] = {
+      {"section without keys", "[readme]\r\n", true},
+      {"second name, later line, other case", "[a]\r\nk=1\r\n[HTML]\r\n", true},
+      {"blanks around the name", "\t[ html ] \r\n", true},
+      {"lone CR and no last break", "[a]\rk=1\r[readme]", true},
+      {"byte-order mark", "\xEF\xBB\xBF[html]\n", true},
+      {"comment", ";[html]\r\n", false},
+      {"no closing bracket", "[html\r\n", false},
+      {"longer name", "[htmls]\r\n", false},
+      {"names as key and value", "[a]\r\nhtml=readme\r\n", false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsIniSection(c.content, {"readme", "html"}), c.expected) << c.name;
+    const IniDocument document(c.content);
+    EXPECT_EQ(document.HasSection("readme") || document.HasSection("html"), c.expected) << c.name;
+  }
 }
 
 // The line of a key or section as an editor numbers it: every kind of line break counts, a byte-order mark
@@ -157,6 +252,11 @@
   };
   // An empty key asks for the line of the section header.
   for (const auto& c : cases) EXPECT_EQ(document.LineNumber(c.section, c.key), c.line) << c.section << c.key;
+  // Once the serialized text is read again, the author line counts and shifts those below it by one.
+  const IniDocument reread(document.Serialize());
+  EXPECT_EQ(reread.LineNumber("readme", "author"), 5u);
+  EXPECT_EQ(reread.LineNumber("html"), 7u);
+  EXPECT_EQ(reread.LineNumber("html", "c2"), 12u);
 }
 
 }  // namespace
